The bridge tests say too little about calls that go wrong. For method names they try hidden or foreign ones, but no near misses of real names. For text arguments they try one wrong kind, a number, on one method. A failed update check is not covered beside the pushed results, and neither is preloading assets when nothing answers on the back end's port. Please cover these cases, along with asset names that contain a tab or line break and asset lists that mix a good name with a wrong type. The page depends on these refusals, and a regression would go unnoticed.

The tests around the method table, the update notices and the asset preload mostly check one bad input per rule. The hidden-name loop in the table test uses names such as "controller" and "eval", which resemble nothing the page may call. A lookup that trimmed blanks, ignored case or accepted a prefix would still refuse all of those and pass. I want near misses of real names there: the empty name, "start" with a blank on either side, "Start", "get_inf" and "get_info()".

The argument test has a similar gap. It passes the number 5 to read_text_file and expects std::invalid_argument, and that is its only wrong kind for a text argument. If open_folder or delete_file converted a value to text by itself, or if true slipped through, nothing here would fail. The bridge's contract is that a null text is the empty text and that any other kind fails the call, so I can cross four methods with four wrong kinds: a number, a truth value, a list and an object. That is sixteen calls in a nested loop, and the loop reports the method and the dumped value on failure. Writing each call out would be longer and harder to extend.

In the same place, only half of the null rule is visible for each method. open_folder gets an explicit null and answers false, while delete_file gets no argument and answers true. I add the empty text for open_folder and the explicit null for delete_file, which should give the same false and true. This keeps the boundary clear: null is accepted as a text, and the sixteen other calls are not.

For updates, the present lines push a payload and a null result and then stop. A failed check is a different outcome: GuiAPI wires a checker's errors to the log callbacks as warnings, not to the update callbacks. I call on_error on the fake and expect exactly one notice with level "warning", with pushed still holding two entries. I do not compare the text of the notice, because its wording is probably composed inside the api and this test has no reason to fix it. An ASSERT_TRUE on on_error comes first, since calling an empty std::function would throw and hide the real cause.

For assets, I add "img/a\tb.png" and "img/a\nb.png" just before the request count. Both are refused as names with control characters, so the answer is two nulls and the count must still be 3. Placing the call before the count makes the existing check prove that neither name reaches the server. The comment there speaks of two refused names, so it has to say four.

The wrong-type check uses a list whose only entry is 5. Today that cannot tell a call that fails as a whole from one that would return partial answers once a good name is present. A list of "img/a.png" and 5 settles it: the expected outcome is std::invalid_argument, not an array with the picture and a null. I keep it after the request count, because whether the good name is fetched before the throw is not something I want to pin.

The last case is a back end that is not listening, which is plausible while the page loads early. I considered a fixed unused port number, but such a number could be taken on some machine. Instead I let a TinyHttpServer pick a port and destroy it before the first request. Another process could in theory claim the port in between, but that is very unlikely. The default asset should then yield an array with one null, and two named assets should yield two nulls. A list holding 5 should still throw, so a failed download and a bad argument stay distinct.

All of these expectations describe behaviour the program should already have, so no production code has to change. The existing checks stay as strict as they are, and the single number case for read_text_file survives as one of the sixteen combinations. For the name "start " with its trailing blank, the present lines would not notice if it started the back end. With the new lines it must throw, and the fake's starts counter must still be 0.

@@ -57,6 +57,11 @@
   // not the spelling of the name.
   for (const char* hidden : {"_emit_log", "_persist_window_geometry", "controller", "stop_heartbeat", "eval"})
     EXPECT_THROW(call_bridge_method(b.api, hidden, Json::array()), std::invalid_argument) << hidden;
+  // Near misses of real names are refused too: no trimming, no change of case, no prefixes.
+  for (const char* near_miss : {"", "start ", " start", "Start", "get_inf", "get_info()"})
+    EXPECT_THROW(call_bridge_method(b.api, near_miss, Json::array()), std::invalid_argument)
+        << "'" << near_miss << "'";
+  EXPECT_EQ(b.backend.starts.load(), 0);
 }
 
 TEST(BridgeTable, ArgumentsDefaultsAndKinds) {
@@ -67,8 +72,16 @@
   EXPECT_EQ(call_bridge_method(b.api, "open_folder", Json::array({nullptr})), Json(false));
   // The empty path is a success for delete_file, though it is a failure for open_folder.
   EXPECT_EQ(call_bridge_method(b.api, "delete_file", Json::array()), Json(true));
-  // A number where a text belongs fails the call.
-  EXPECT_THROW(call_bridge_method(b.api, "read_text_file", Json::array({5})), std::invalid_argument);
+  // For both of them null and the empty text are the same path.
+  EXPECT_EQ(call_bridge_method(b.api, "open_folder", Json::array({""})), Json(false));
+  EXPECT_EQ(call_bridge_method(b.api, "delete_file", Json::array({nullptr})), Json(true));
+  // Null is the one exception: any other kind where a text belongs fails the call, whatever the
+  // method.
+  const Json wrong_kinds[] = {Json(5), Json(true), Json::array({"a.txt"}), Json::object()};
+  for (const char* method : {"read_text_file", "open_folder", "delete_file", "get_user_setting"})
+    for (const Json& wrong : wrong_kinds)
+      EXPECT_THROW(call_bridge_method(b.api, method, Json::array({wrong})), std::invalid_argument)
+          << method << " " << wrong.dump();
   // Settings round-trip through the table.
   call_bridge_method(b.api, "set_user_setting", Json::array({"k", "值"}));
   EXPECT_EQ(call_bridge_method(b.api, "get_user_setting", Json::array({"k"})), Json("值"));
@@ -183,6 +196,14 @@
   EXPECT_FALSE(pushed[0].contains("file_size"));
   EXPECT_EQ(pushed[0]["version"], "0.6.0");
   EXPECT_TRUE(pushed[1].is_null());
+  // A failed check reaches the log callbacks as a warning and pushes nothing to the update
+  // callbacks.
+  b.notices.clear();
+  ASSERT_TRUE(updates.on_error);
+  updates.on_error("timeout");
+  ASSERT_EQ(b.notices.size(), 1u);
+  EXPECT_EQ(b.notices[0].second, "warning");
+  EXPECT_EQ(pushed.size(), 2u);
 }
 
 TEST(BridgeAssets, Base64TextPerAssetAndRefusedNames) {
@@ -215,10 +236,30 @@
   EXPECT_EQ(got, Json::array({larkspan::base64_encode(png), nullptr, nullptr, nullptr}));
   // Names with blanks or control characters never reach the server.
   for (const auto& r : server.requests()) EXPECT_EQ(r.target.find(' '), std::string::npos);
-  // The three are placeholder.json, a.png and missing.png; the two refused names add nothing.
+  // A tab and a line break are control characters as well.
+  EXPECT_EQ(b.api.preload_page_asset(Json::array({"img/a\tb.png", "img/a\nb.png"})),
+            Json::array({nullptr, nullptr}));
+  // The three are placeholder.json, a.png and missing.png; the four refused names add nothing.
   EXPECT_EQ(server.requests().size(), 3u);
   // A wrong argument type fails the whole call, unlike a bad name, which only turns its own entry
   // into null.
   EXPECT_THROW(b.api.preload_page_asset(Json::array({5})), std::invalid_argument);
   EXPECT_THROW(b.api.preload_page_asset(Json(true)), std::invalid_argument);
-}
+  // A good name beside the wrong type does not save the call.
+  EXPECT_THROW(b.api.preload_page_asset(Json::array({"img/a.png", 5})), std::invalid_argument);
+}
+
+TEST(BridgeAssets, StoppedServerAnswersNullPerAsset) {
+  Bridge b;
+  {
+    // This server only lends its port: it is gone before the first request.
+    larkspan::test::TinyHttpServer server(
+        [](const larkspan::test::RecordedRequest&) { return larkspan::test::CannedResponse{}; });
+    b.backend.port_value = server.port();
+  }
+  EXPECT_EQ(b.api.preload_page_asset(nullptr), Json::array({nullptr}));
+  EXPECT_EQ(b.api.preload_page_asset(Json::array({"live2d/placeholder.json", "img/a.png"})),
+            Json::array({nullptr, nullptr}));
+  // A wrong type is still an error of the call, not a failed download.
+  EXPECT_THROW(b.api.preload_page_asset(Json::array({5})), std::invalid_argument);
+}
